Cases in the folder tests that change the TemplatesFolder and StylesFolder settings only tidy up in their last lines. When a check fails earlier, the made-up folders stay in the user settings and later cases run against them. The first of these cases also leaves its made-up paths loaded even when it passes. Please make sure that such settings, and the paths read from them, are gone once the case ends, whether it passed or failed. Add a check that pins this. One failure should not distort what the next case reports.

The installation folders are held by an instance of VeltoInstallationInfo that reads the settings once. A case therefore writes TemplatesFolder or StylesFolder, calls rereadInstallation() to delete that instance, and then checks what the getters answer. Taking the settings back is done by plain statements at the very end of the two cases that write them. That only works when execution reaches the end.

In these tests it often would not. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so every statement below the failing check is skipped, including the remove() calls. The test object then goes on to its next slot with the same user settings store and the same living instance. The cause is therefore where the cleanup stands, not what it does.

Take installationFoldersFromSettingsOrDefaults and suppose its first QCOMPARE fails. Under the present lines, TemplatesFolder keeps the value D:\Data\.\Templates\ and StylesFolder keeps /srv/velto/./Styles/../Styles2/. The template case that follows overwrites TemplatesFolder, but it never touches StylesFolder, so that value stays for the rest of the run. A failure inside the template case has the same effect: TemplatesFolder goes on naming the small installation in the temporary directory.

There is a second leak that needs no failure at all. When the first case passes, it removes both keys but does not call rereadInstallation(), and its comment leaves that to the next case that needs other paths. Until somebody does so, templatesFolder() still answers D:/Data/Templates and stylesFolder() still answers /srv/velto/Styles2, although no setting says so any more. The template case rereads, which hides this in the usual order, but a selection of single cases on the command line can skip it. I do not claim that a present case goes wrong because of it; the later ones probably do not look at these two installation folders. It is still a trap for the next case somebody writes.

I want the cleanup tied to the scope of the case, so I add a small class, InstallationSetting, next to rereadInstallation(). Its constructor writes one key and drops the instance, and its destructor removes the key and drops the instance again. A local object is destroyed on every way out of the function, including the early return of a failed check. Each key is also named where it is set, and no longer again in a removal at the bottom of the case.

QtTest's cleanup() slot would be the obvious alternative, since it also runs after a failed case. It would have to know the keys that any case writes, though, so a new case with another key could forget to extend it, and it would run after the style cases, which have no installation settings to restore. Moving the remove() calls further up does not help either, because the checks need the settings while they run.

The check that a later change is not seen needs some care. It writes /elsewhere to StylesFolder and expects the old path, so that write must not drop the instance. I leave it as a plain setValue() on Settings::userSettings(). The object that set StylesFolder at the start removes the key by name, so it takes /elsewhere away as well. With two such objects in one case the instance is dropped more than once, which is harmless: the getters create a fresh one on the next call, and by then both keys are written.

The destructor removes the key instead of restoring an earlier value. These tests run in a home folder of their own, and no earlier value is expected there, so removal is what the present lines do too. The destructor calls instance(), which creates an instance if none is alive, just to delete it. The constructor has already done the same with the same stores, so I see no new way for it to fail.

The new case, installationSettingsEndWithTheirScope, pins this behaviour. It first reads templatesFolder() and expects a path below the program's folder, which the header promises when there is no setting; this also shows that the two cases before it have left nothing behind for TemplatesFolder. Inside a nested block it sets /srv/velto/Templates and reads that path back. After the block the key must be missing from the user settings, and templatesFolder() must equal the first answer. Leaving a block runs the same destructor as an early return, so no deliberately failing check is needed.

The existing checks keep their expected values, and the case for the templates still sets its folder after the installed files are written. The comment at the top of the file says that a case writes the setting and then deletes the instance, which is no longer how a case does it, so I reword that sentence. The comment in the first case about the paths staying loaded goes away with the removals it explains.

@@ -1,8 +1,9 @@
 /*
  * Exercises three things that build on one another: the installation folders read from settings,
  * the user's folders filled from them, and the application's styles and style sheets. Installation
- * paths are held by an instance that reads the settings once, so a case writes the setting first
- * and then deletes that instance. The template case builds a small installation in a temporary
+ * paths are held by an instance that reads the settings once, so a case writes a setting through
+ * InstallationSetting, which deletes that instance and takes the setting back when the case ends,
+ * failed or not. The template case builds a small installation in a temporary
  * directory and steers the update by file times. The style cases change the one running
  * QApplication, so the order of their calls matters.
  */
@@ -63,6 +64,29 @@
     delete VeltoInstallationInfo::instance();
 }
 
+// One installation folder set for the life of the object. A failed check returns from the test
+// function at once, so only a destructor is sure to take the setting back.
+class InstallationSetting
+{
+public:
+    InstallationSetting(const QString &key, const QString &folder)
+        : m_key(key)
+    {
+        Settings::userSettings()->setValue(m_key, folder);
+        rereadInstallation();
+    }
+    ~InstallationSetting()
+    {
+        Settings::userSettings()->remove(m_key);
+        rereadInstallation();
+    }
+
+private:
+    Q_DISABLE_COPY(InstallationSetting)
+
+    const QString m_key;
+};
+
 } // namespace
 
 class TestFolders : public QObject
@@ -73,6 +97,7 @@
     void initTestCase();
     void installationFoldersFromSettingsOrDefaults();
     void userTemplatesAreCopiedThenUpdatedWithoutDeleting();
+    void installationSettingsEndWithTheirScope();
     void emptyUserFoldersAndTheIconsFolder();
     void availableStylesEndWithTheProgramsSheets();
     void applyingStyles();
@@ -91,13 +116,13 @@
 
 void TestFolders::installationFoldersFromSettingsOrDefaults()
 {
-    QSettings *user = Settings::userSettings();
     // Backslashes turn into slashes, the "." part is dropped and the trailing separator goes,
     // which leaves D:/Data/Templates.
-    user->setValue(QStringLiteral("TemplatesFolder"), QStringLiteral("D:\\Data\\.\\Templates\\"));
+    const InstallationSetting templates(
+        QStringLiteral("TemplatesFolder"), QStringLiteral("D:\\Data\\.\\Templates\\"));
     // "Styles/.." cancels out, so /srv/velto/./Styles/../Styles2/ becomes /srv/velto/Styles2.
-    user->setValue(QStringLiteral("StylesFolder"), QStringLiteral("/srv/velto/./Styles/../Styles2/"));
-    rereadInstallation();
+    const InstallationSetting styles(
+        QStringLiteral("StylesFolder"), QStringLiteral("/srv/velto/./Styles/../Styles2/"));
 
     QCOMPARE(VeltoInstallationInfo::templatesFolder(), QStringLiteral("D:/Data/Templates"));
     QCOMPARE(VeltoInstallationInfo::stylesFolder(), QStringLiteral("/srv/velto/Styles2"));
@@ -109,12 +134,8 @@
         program + QStringLiteral("/Resources/SubjectDictionaries"));
 
     // Read once: a later change of the setting is not seen until the next run.
-    user->setValue(QStringLiteral("StylesFolder"), QStringLiteral("/elsewhere"));
+    Settings::userSettings()->setValue(QStringLiteral("StylesFolder"), QStringLiteral("/elsewhere"));
     QCOMPARE(VeltoInstallationInfo::stylesFolder(), QStringLiteral("/srv/velto/Styles2"));
-    // Removing the keys does not change the paths already read; the next case that needs others
-    // calls rereadInstallation itself.
-    user->remove(QStringLiteral("TemplatesFolder"));
-    user->remove(QStringLiteral("StylesFolder"));
 }
 
 void TestFolders::userTemplatesAreCopiedThenUpdatedWithoutDeleting()
@@ -125,8 +146,7 @@
     const QDateTime old = QDateTime::currentDateTime().addDays(-10);
     QVERIFY(writeFile(installed + QStringLiteral("/plain.vtt"), "plain v1", old));
     QVERIFY(writeFile(installed + QStringLiteral("/School/class.vtt"), "class v1", old));
-    Settings::userSettings()->setValue(QStringLiteral("TemplatesFolder"), installed);
-    rereadInstallation();
+    const InstallationSetting setting(QStringLiteral("TemplatesFolder"), installed);
 
     const QString expected = Velto::Util::userApplicationDataFolder(false) + QStringLiteral("/Templates");
     // With both flags false the call merely names the folder and leaves the disk alone.
@@ -163,8 +183,21 @@
     QCOMPARE(readFile(user + QStringLiteral("/plain.vtt")), QByteArray("plain v2"));
     QCOMPARE(readFile(user + QStringLiteral("/School/class.vtt")), QByteArray("class edited by the user"));
     QCOMPARE(readFile(user + QStringLiteral("/mine.vtt")), QByteArray("mine"));
-    Settings::userSettings()->remove(QStringLiteral("TemplatesFolder"));
-    rereadInstallation();
+}
+
+void TestFolders::installationSettingsEndWithTheirScope()
+{
+    // A place below the program's folder also shows that the cases before left no setting behind.
+    const QString before = VeltoInstallationInfo::templatesFolder();
+    QVERIFY(before.startsWith(QCoreApplication::applicationDirPath() + QStringLiteral("/")));
+    {
+        const InstallationSetting setting(
+            QStringLiteral("TemplatesFolder"), QStringLiteral("/srv/velto/Templates"));
+        QCOMPARE(VeltoInstallationInfo::templatesFolder(), QStringLiteral("/srv/velto/Templates"));
+    }
+    // Both the stored setting and the path read from it are gone.
+    QVERIFY(!Settings::userSettings()->contains(QStringLiteral("TemplatesFolder")));
+    QCOMPARE(VeltoInstallationInfo::templatesFolder(), before);
 }
 
 void TestFolders::emptyUserFoldersAndTheIconsFolder()
